The search benchmarks convert their fixed search choices from Latin-1 text again for each search, inside the timed loop. With many Bibles in turn, that harness work counts towards the reported times. Keep this preparation out of the measurement; searches and row counts must stay the same.

Both timed loops build their MySearchParam from scratch for each search. In the Bible loop, each pass over bibles calls MySearchParam::fromEmpty() and then QString::fromLatin1(interval) for each module. The dictionary loop does the same with where, and also assigns searchAccents. None of these values changes during a run, yet the conversion allocates and fills a new QString each time, and the benchmark counts that as search time. It is probably small next to a whole search, but it weighs most where searches are short and Bibles are many.

I fill one record before each loop starts, which is before the range-for over state begins timing. Handing that same record to every MySearching would be cheaper still, but it would be wrong: the constructor writes the query text and the module's code into the parameters it receives. A shared record would therefore carry the code of one Bible into the search of the next. So each search gets its own clone(), which copies all seven fields. The QString fields are implicitly shared, so copying them takes a reference count and no new character buffer. The record itself still has to be allocated per search, and I leave that inside the timing because each search needs its own.

Take interval "OLD" with state.range(0) equal to 63. Today one iteration converts "OLD" 63 times and builds 63 default records. Afterwards the conversion happens once before the loop, and the iteration makes 63 copies whose searchInterval is already "OLD". For the dictionary with where equal to "WHEREENTRY", each iteration now converts that text once; afterwards no iteration does, and each copy still holds "WHEREENTRY" and "WITHOUTACCENTS".

Each MySearching still starts from default choices plus the same overrides, with no module code or text left from an earlier search, so rows should come out as before. The thing to check is that the row counts match for one Bible and for several, since a record shared by mistake would matter only from the second search on. Times may drop slightly, so figures taken before and after this change are not strictly comparable.

@@ -119,13 +119,15 @@
     Corpus& c = corpus();
     const QString text = c.*query;
     const auto& bibles = c.bibles(int(state.range(0)));
+    // Made once, outside the timing. Each search gets a copy: it writes its
+    // text and the module's code into the record.
+    const auto choices = MySearchParam::fromEmpty();
+    choices->searchInterval = QString::fromLatin1(interval);
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
         for (const auto& bible : bibles) {
-            auto param = MySearchParam::fromEmpty();
-            param->searchInterval = QString::fromLatin1(interval);
-            MySearching s(bible, text, param);
+            MySearching s(bible, text, choices->clone());
             awaitTask(s.doSearch());
             rows += s.searchDS->getRowCount();
         }
@@ -157,12 +159,13 @@
         state.SkipWithError("no Strong's Greek beside the KJV");
         return;
     }
+    // Made once, outside the timing; each search writes into its own copy.
+    const auto choices = MySearchParam::fromEmpty();
+    choices->searchWhere = QString::fromLatin1(where);
+    choices->searchAccents = QStringLiteral("WITHOUTACCENTS");
     int rows = 0;
     for (auto _ : state) {
-        auto param = MySearchParam::fromEmpty();
-        param->searchWhere = QString::fromLatin1(where);
-        param->searchAccents = QStringLiteral("WITHOUTACCENTS");
-        MySearching s(c.greek, text, param);
+        MySearching s(c.greek, text, choices->clone());
         awaitTask(s.doSearch());
         rows = s.searchDS->getRowCount();
     }
